The simulated instrument works out the pull tests' cycle position separately for the load and for the spring's counter. Those two readings are meant to belong to the same test, but they agree only while both pieces of arithmetic are kept in step. The signal shapes are also tangled up with noise, tare and stored scaling, and the noise and scaling formulas are repeated. Please restructure this so that the test timetable, the noise and the scaling are each expressed once, and the signal shapes can be read on their own. Readings, including the sequence of random noise, must stay exactly as they are.

The pull-test cycle is worked out twice today. `rawLoad` takes the floor of `t / kTestCycle` as `test` and computes `u`, the seconds into the current cycle. `counts` computes its own `u` from the same floor when the signal is `Signal::Spring`. Both then compare that `u` with `kTestRest` and `kTestRamp`, one to shape the force and the other to shape the crosshead's travel.

This matters because the two results describe one physical event. On the spring signal, the counter is an encoder on the crosshead that moves while the force rises. If someone changes how the cycle is located in one function and forgets the other, the force and the travel drift apart. Nothing in the code would point at the mismatch, since each function would still look reasonable alone.

The second awkwardness is that `rawLoad` mixes the shape of the signal with its noise. It builds a distribution, draws `jitter`, and then carries `+ jitter` through the wave and through each phase of the test. `verificationLoad` builds another symmetric distribution of the same form. A reader who wants to know the force at a given time has to separate the noise from five return statements first.

The third repetition is in `measure`. The tension, counter and analog lines each spell out a multiplication by a stored coefficient, the addition of a stored offset and a cast to `float`. The coefficient and offset codes are six independent constants, so pairing `kTensCoef` with `kEncOffset` by mistake would compile without complaint. The analog line additionally has its sine buried inside that formula.

I want the noise-free shapes to be free functions of the signal time in the anonymous namespace. `TestPhaseAt` returns the test number and the seconds elapsed in the current cycle. `PullForce` and `SpringCounts` both start from it, so there is one place that decides where a time falls. `SineAt` serves the wave load and the analog channel, which differ only in middle, amplitude and period.

I considered private member functions, but these shapes need no model state: the timing constants and the peaks are public static members of `InstrumentModel`, so a free function can use them directly. This also leaves the class interface alone. I also considered having one function return force and counts together, but `rawLoad` is used for taring as well, and the counter would then be computed for nothing.

`TestPhase` deliberately holds the test number and not the peak. Only the force needs the peak, so `PullForce` looks it up and `SpringCounts` never touches the table. That keeps the shared piece down to what the two signals really have in common.

The noise goes into `Jitter`, which takes the generator and an amplitude. It must keep one detail of `rawLoad`: with a zero amplitude no number is drawn, so the random sequence does not advance. I write the test as `amplitude > 0`, the same comparison as now. For `verificationLoad` the condition is always met, because its amplitude is at least 0.05, so it still draws exactly once for each load it computes.

For the scaling, I pair the codes in `ChannelCodes`, giving `kTens`, `kEnc` and `kAdc`, and a small lambda in `measure` applies the formula. The tare stays at the tension call, since it is subtracted from the signal and the other two channels have none. The lambda multiplies a `double` by a stored `float` and adds another before casting, so the arithmetic keeps the precision it has today.

Take t = 14.5 on the spring signal with noise set to 0. Currently `rawLoad` finds test 2 and `u` = 2.5, picks the peak 590 and returns 590 × 0.5 / 2.9, about 101.7. `counts` finds 2.5 again and returns 0.5 × 5 × 100 = 250. With the new functions, `TestPhaseAt` gives test 2 and 2.5 seconds elapsed, `PullForce` returns the same 101.7 and `SpringCounts` the same 250.

The wave is just as direct. At t = 2 without noise, the present expression gives 500 + 400 × sin(π/2) = 900, and `SineAt(t, 500, 400, 8)` gives 900 as well. The analog signal at t = 3.25 is a quarter of the way through its 13 s period, so it reads 9.5 before scaling either way.

The boundaries are where a tidy-up like this could change results. It is tempting to subtract `kTestRest` first and compare the remainder with `kTestRamp`, but rounding could then move a sample at the end of the ramp to the other side. I therefore keep comparing the elapsed time with the summed limits, in the same order of addition. At the end of the rest the force starts from 0, during the hold it stays at the peak, and after the hold it drops to 0 at once. The counter instead remains at 1450 until the next cycle begins, because its clamp has an upper limit and no drop.

Exact equality is worth this care because the program takes `measure()` results for its screenshots, a chart benchmark and the capture fixtures. The generator has a fixed seed, so the order and number of draws also affect what those users get. Each call to `rawLoad` still makes at most one draw, and `counts` makes none.

Tests should pin the spring's tension and counter together, with noise off, at several times in one cycle: during the rest, halfway up the ramp, in the hold and after the break. A time in a later cycle, such as 14.5, checks that the peak advances while the counter starts again. With noise on, comparing a short run of samples against a second model given the same signal times would check repeatability, but only fixed expected values would catch a change in the draw sequence. A test that writes different coefficients and offsets for the three channels would catch any mix-up in the paired codes.

@@ -4,8 +4,10 @@
  * its code to one of four paths: a measurement, a read of a stored value, a write that overwrites
  * the table, or an action. `measure` takes time from `seconds_` and `clock_` and derives the
  * tension, counter and analog readings from the live signals, scaled by stored coefficients and
- * offsets. It then updates MIN, MAX and both relays from that same sample, and the random noise
- * state it advances is not guarded against concurrent use.
+ * offsets. The wave, pull-test, spring and analog shapes are free functions of the signal time;
+ * noise, tare and scaling are applied to their values afterwards. `measure` then updates MIN, MAX
+ * and both relays from that same sample, and the random noise state it advances is not guarded
+ * against concurrent use.
  */
 #include "simulated_instrument/instrument_model.h"
 
@@ -27,9 +29,15 @@
 
 using protocol::ValueKind;
 
-// Read codes of the stored coefficient and offset for the tension, encoder and ADC channels, and
-// of each relay's source, on threshold and off threshold.
-constexpr std::uint8_t kTensCoef = 34, kTensOffset = 33, kEncCoef = 21, kEncOffset = 20, kAdcCoef = 11, kAdcOffset = 10;
+// Read codes of the stored coefficient and offset that scale one channel.
+struct ChannelCodes {
+  std::uint8_t coef;
+  std::uint8_t offset;
+};
+
+// The tension, encoder and ADC channels.
+constexpr ChannelCodes kTens{34, 33}, kEnc{21, 20}, kAdc{11, 10};
+// Read codes of each relay's source, on threshold and off threshold.
 constexpr std::uint8_t kPk1Source = 50, kPk1On = 51, kPk1Off = 52, kPk2Source = 54, kPk2On = 55, kPk2Off = 56;
 
 // Read at every poll, but the local time changes only once a second: worked
@@ -53,6 +61,52 @@
   return time;
 }
 
+// A sine of the signal time `t`: `amplitude` either side of `middle`, once every `period` seconds.
+double SineAt(double t, double middle, double amplitude, double period) {
+  return middle + amplitude * std::sin(2 * std::numbers::pi * t / period);
+}
+
+// Where a signal time falls in the series of pull tests.
+struct TestPhase {
+  long long test;  // whole cycles before the current one
+  double elapsed;  // seconds into the current cycle
+};
+
+// The one place that divides time into tests: the force and the spring's counter both start here.
+TestPhase TestPhaseAt(double t) {
+  const double cycles = std::floor(t / InstrumentModel::kTestCycle);
+  return {static_cast<long long>(cycles), t - cycles * InstrumentModel::kTestCycle};
+}
+
+// The force of the pull tests, without noise; the peaks repeat after 15 tests. At t = 14.5: test 2,
+// 2.5 s elapsed, peak 590, force 590 × 0.5 / 2.9 ≈ 101.7.
+double PullForce(double t) {
+  constexpr double rest = InstrumentModel::kTestRest;
+  constexpr double ramp = InstrumentModel::kTestRamp;
+  constexpr auto& peaks = InstrumentModel::kTestPeaks;
+  const auto [test, elapsed] = TestPhaseAt(t);
+  const double peak = peaks[static_cast<std::size_t>(test % static_cast<long long>(peaks.size()))];
+  if (elapsed < rest) return 0;
+  if (elapsed < rest + ramp) return peak * (elapsed - rest) / ramp;
+  if (elapsed < rest + ramp + InstrumentModel::kTestHold) return peak;
+  return 0;  // broken: the load is gone at once
+}
+
+// The encoder counts of the spring's test stand. At 3.0 s into a test the travel is 1.0 × 5 = 5 mm,
+// or 500 counts; after the ramp the count holds at 1450 until the next cycle begins.
+double SpringCounts(double t) {
+  const double rising = std::clamp(TestPhaseAt(t).elapsed - InstrumentModel::kTestRest, 0.0, InstrumentModel::kTestRamp);
+  const double travel = rising * InstrumentModel::kSpringSpeed;
+  return std::round(travel * InstrumentModel::kSpringCountsPerMm);
+}
+
+// Noise between -amplitude and amplitude. With a zero amplitude no number is drawn, so the random
+// sequence does not advance.
+double Jitter(std::mt19937& random, double amplitude) {
+  if (amplitude > 0) return std::uniform_real_distribution<double>(-amplitude, amplitude)(random);
+  return 0;
+}
+
 }  // namespace
 
 InstrumentModel::InstrumentModel() {
@@ -147,25 +201,14 @@
   const double load = reached();
   // A load cell's noise grows a little with the load.
   const double amplitude = 0.0002 * std::abs(load) + 0.05;
-  std::uniform_real_distribution<double> noise(-amplitude, amplitude);
-  return load * (1 + gainError_) + noise(random_);
+  return load * (1 + gainError_) + Jitter(random_, amplitude);
 }
 
 double InstrumentModel::rawLoad(double t) {
   if (signal_ == Signal::Verification) return verificationLoad(t);
-  std::uniform_real_distribution<double> noise(-noise_, noise_);
-  // With a zero amplitude no number is drawn, so the random sequence does not advance.
-  const double jitter = noise_ > 0 ? noise(random_) : 0;
-  if (signal_ == Signal::Wave) return 500 + 400 * std::sin(2 * std::numbers::pi * t / 8) + jitter;
-  // `test` counts whole cycles and `u` is the time into the current one; the peaks repeat after 15
-  // tests. At t = 14.5: test 2, u = 2.5, peak 590, ramp value 590 × 0.5 / 2.9 ≈ 101.7.
-  const auto test = static_cast<long long>(std::floor(t / kTestCycle));
-  const double u = t - static_cast<double>(test) * kTestCycle;
-  const double peak = kTestPeaks[static_cast<std::size_t>(test % static_cast<long long>(kTestPeaks.size()))];
-  if (u < kTestRest) return jitter;
-  if (u < kTestRest + kTestRamp) return peak * (u - kTestRest) / kTestRamp + jitter;
-  if (u < kTestRest + kTestRamp + kTestHold) return peak + jitter;
-  return jitter;  // broken: the load is gone at once
+  // The spring is pulled with the same force as the plain tests; only its counter differs.
+  const double load = signal_ == Signal::Wave ? SineAt(t, 500, 400, 8) : PullForce(t);
+  return load + Jitter(random_, noise_);
 }
 
 std::optional<DemoSignal> SignalNamed(std::string_view name) {
@@ -191,13 +234,8 @@
 }
 
 double InstrumentModel::counts(double t) const {
-  // Signals other than the spring count up 25 per second. For the spring, at u = 3.0 the travel is
-  // 1.0 × 5 = 5 mm, or 500 counts; after the ramp the count holds at 1450 until the next cycle
-  // begins.
-  if (signal_ != Signal::Spring) return std::floor(t * 25);
-  const double u = t - std::floor(t / kTestCycle) * kTestCycle;
-  const double travel = std::clamp(u - kTestRest, 0.0, kTestRamp) * kSpringSpeed;
-  return std::round(travel * kSpringCountsPerMm);
+  // Signals other than the spring count up 25 per second.
+  return signal_ == Signal::Spring ? SpringCounts(t) : std::floor(t * 25);
 }
 
 float InstrumentModel::sourceValue(std::uint8_t source, const protocol::MeasurementSample& s) const {
@@ -232,10 +270,12 @@
   s.second = now.second;
   // Each channel is scaled as (signal − tare) × coefficient + offset, with no tare on the counter
   // and analog channels. The analog signal is a 13 s sine between 0.5 and 9.5 before scaling.
-  s.tensValue = static_cast<float>((rawLoad(t) - tare_) * storedFloat(kTensCoef) + storedFloat(kTensOffset));
-  s.counterValue = static_cast<float>(counts(t) * storedFloat(kEncCoef) + storedFloat(kEncOffset));
-  s.analogValue = static_cast<float>((5 + 4.5 * std::sin(2 * std::numbers::pi * t / 13)) * storedFloat(kAdcCoef) +
-                                     storedFloat(kAdcOffset));
+  const auto scaled = [this](double signal, const ChannelCodes& channel) {
+    return static_cast<float>(signal * storedFloat(channel.coef) + storedFloat(channel.offset));
+  };
+  s.tensValue = scaled(rawLoad(t) - tare_, kTens);
+  s.counterValue = scaled(counts(t), kEnc);
+  s.analogValue = scaled(SineAt(t, 5, 4.5, 13), kAdc);
   // MIN and MAX follow the scaled tension, starting from the first sample after construction or
   // after a reset.
   if (!minMaxValid_) {
